The return-to-start test takes a new instance for each scramble and returns it once. The fuzzers work differently: an EffectKeeper holds one instance for a whole run, returns it after each input, and replaces it where it cannot return. None of this is tested, so state that leaks from one input into the next, or a bad replacement, would go unnoticed. Please cover a run of several inputs through the keeper, for both starts. It should include inputs that force a replacement. After each input the instance must answer and sound as a new one does, and it must stay the same instance where it can return.

LeavesWhatANewInstanceHas constructs a FuzzEffect inside its loop, runs one scramble on it, asserts that returnToStart succeeds, and then observes it beside a fresh instance. Each instance is therefore returned exactly once, from a history of one scramble. That pins down the return itself, but it is not the life an instance has in a fuzzer.

In the fuzzers an EffectKeeper holds the instance. It is taken for an input, given back at the end, returned to its start there, and replaced by a new one where it cannot return. The present tests call returnToStart directly, so the promise that the next input finds an instance like a new one is never checked in the form the fuzzers rely on.

Two kinds of fault can slip through. The first is something a return leaves behind that only matters to a later input or a later return. The second is a keeper that ignores a false result from returnToStart and hands the old instance out again. FineControllerAndOtherRateNeedANewInstance checks that the false result is reported, but it stops there and never looks at what the next input would get.

Take the 48 kHz input as an example. Under the present lines the test sets the rate to 48000, resumes, and expects returnToStart to be false, and that is the end of the case. If the keeper then kept that instance, nothing here would fail. Under the new lines the same input goes through the keeper, and the instance taken afterwards is observed against a fresh one. A retained instance would probably differ in the observed engine state, because its level compressor's ring no longer has its first length.

The ordinary inputs give the other example. With programsAndRenames the present test runs it on an instance nobody has used and returns it once. In the new run it comes first and again last, so the second time it meets an instance that has already been through other inputs and returns. MIDI and tempo also comes twice, once before a replacement and once right after one.

I put the run in one parameterised test on the existing ReturnToStart fixture, so it covers both Start::opened and Start::resumed without a second instantiation. The alternative is to keep one FuzzEffect across the existing loop and call returnToStart after each scramble. That would cover repeated returns but leave out the keeper and its replacement, which is half of what is missing. It would also make the existing cases depend on each other, and their isolation is useful when one of them fails.

The new test needs the same comparison as the old one: observe the instance, build a fresh one of the same start, and compare parameters, texts, engine state and output. I move that into a member of the fixture, expectAsNew, instead of copying it. The order stays as it is, with the used instance observed before the fresh one is constructed, and all four checks remain, including the message about the output. Blocks are still observed before the first resume only for Start::opened.

The two inputs that no host call undoes are lambdas inside the limits test today. The new run needs them too, so they become the named functions fineDelayController and resumeAt48k beside resume. The limits test keeps its case names and sends the same controller message and the same rate, so what it checks does not change.

Observing is itself a series of host calls, since it processes blocks and switches programs. After expectAsNew the instance is therefore given back again before the next input. This is deliberate: the observation acts as one more input, and each step makes the keeper handle two give-backs. With seven steps that is fourteen give-backs for each start.

I also want to know that the keeper really keeps its instance. If it replaced the instance after each input, every comparison would still pass, yet the fuzzers would no longer exercise the return at all. So for the inputs that can be returned from, the test expects the address of the next instance to equal the address before. For the other two inputs I do not expect a different address, because an allocator may hand the same memory out again, and such a check could fail for no good reason. There the comparison with a fresh instance is what counts.

Some of this rests on code outside these lines. The keeper probably holds its instance in place after a successful return, which is what its contract says, and the address check depends on that. The exact comparison of the output after several returns also assumes that returning settles the audio path equally well each time. The existing cases already demand this after a single return, so I am not asking for a looser or a different property.

The new test has to pin down three things: after each step the instance matches a fresh one, a returnable input does not cost the keeper its instance, and a step after a replacement works as well as one before it. SCOPED_TRACE names the input in each step, and the two repeated inputs carry names ending in "again", so a failure shows which occurrence broke. The opening comment of the test speaks only of an instance returned to its start, so I extend it to the instance a fuzzer takes for each input.

@@ -1,5 +1,6 @@
 // The effect fuzzers' one instance per run: after any sequence of host calls,
-// an instance returned to its start answers and sounds as a new one does.
+// an instance returned to its start answers and sounds as a new one does, and
+// so does the one a fuzzer's keeper hands out for each input of a run.
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -117,6 +118,15 @@
 
 void resume(FuzzEffect& effect) { effect.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f); }
 
+// The two things no host call undoes: a fine-adjusting controller, which holds
+// its base for good, and a resume at a sample rate other than the first.
+void fineDelayController(FuzzEffect& effect) { sendControllers(effect, {{0xB2, 106, 30}}); }
+
+void resumeAt48k(FuzzEffect& effect) {
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    resume(effect);
+}
+
 // Every program renamed, changed and stored, some copied over others, a
 // non-factory program left current; nothing processed.
 void programsAndRenames(FuzzEffect& effect) {
@@ -171,7 +181,21 @@
     std::function<void(FuzzEffect&)> run;
 };
 
-class ReturnToStart : public ::testing::TestWithParam<Start> {};
+class ReturnToStart : public ::testing::TestWithParam<Start> {
+protected:
+    // Observes `effect`, then a new instance of the same start, and expects no
+    // difference. `effect` is left as the observing leaves it.
+    void expectAsNew(FuzzEffect& effect) {
+        const bool beforeResume = GetParam() == Start::opened;
+        const Observed returned = observe(effect, beforeResume);
+        FuzzEffect fresh(GetParam());
+        const Observed expected = observe(fresh, beforeResume);
+        EXPECT_EQ(returned.parameters, expected.parameters);
+        EXPECT_EQ(returned.texts, expected.texts);
+        EXPECT_EQ(returned.engine, expected.engine);
+        EXPECT_TRUE(returned.output == expected.output) << "the output differs";
+    }
+};
 
 TEST_P(ReturnToStart, LeavesWhatANewInstanceHas) {
     const Scramble scrambles[] = {{"programs and renames", programsAndRenames},
@@ -187,14 +211,37 @@
         FuzzEffect used(GetParam());
         scramble.run(used);
         ASSERT_TRUE(used.returnToStart());
-        const bool beforeResume = GetParam() == Start::opened;
-        const Observed returned = observe(used, beforeResume);
-        FuzzEffect fresh(GetParam());
-        const Observed expected = observe(fresh, beforeResume);
-        EXPECT_EQ(returned.parameters, expected.parameters);
-        EXPECT_EQ(returned.texts, expected.texts);
-        EXPECT_EQ(returned.engine, expected.engine);
-        EXPECT_TRUE(returned.output == expected.output) << "the output differs";
+        expectAsNew(used);
+    }
+}
+
+// A fuzzer's run on the instance it keeps: after each input the next one finds
+// an instance like a new one, whether it was returned or replaced. The
+// observing is given back too, as one more input.
+TEST_P(ReturnToStart, KeptInstanceServesARunOfInputs) {
+    const struct {
+        Scramble input;
+        bool returns;  // the instance can go back to its start, so it is kept
+    } steps[] = {{{"programs and renames", programsAndRenames}, true},
+                 {{"MIDI and tempo", midiAndTempo}, true},
+                 {{"fine delay controller", fineDelayController}, false},
+                 {{"loop freeze", loopFreeze}, true},
+                 {{"resumed at 48 kHz", resumeAt48k}, false},
+                 {{"MIDI and tempo again", midiAndTempo}, true},
+                 {{"programs and renames again", programsAndRenames}, true}};
+    EffectKeeper keeper(GetParam());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input.name);
+        FuzzEffect* const before = &keeper.take();
+        step.input.run(*before);
+        keeper.giveBack();
+        FuzzEffect* const next = &keeper.take();
+        // (a replacement may get the same address, so only keeping is checked)
+        if (step.returns) {
+            EXPECT_EQ(next, before) << "the instance was replaced";
+        }
+        expectAsNew(*next);
+        keeper.giveBack();
     }
 }
 
@@ -205,15 +252,8 @@
 // instance instead.
 TEST(ReturnToStartLimits, FineControllerAndOtherRateNeedANewInstance) {
     const Scramble cases[] = {
-        {"fine delay controller",
-         [](FuzzEffect& e) {
-             sendControllers(e, {{0xB2, 106, 30}});
-         }},
-        {"resumed at 48 kHz",
-         [](FuzzEffect& e) {
-             e.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-             resume(e);
-         }},
+        {"fine delay controller", fineDelayController},
+        {"resumed at 48 kHz", resumeAt48k},
     };
     for (const Scramble& c : cases) {
         SCOPED_TRACE(c.name);
